The goal star tests hardly check several stars at once. The removal checks follow a single star, the run over four stars stops at sounds and sparkles, and the animation table is checked for just one star that moves up. A star that took over its neighbour's timing or animation phase would go unnoticed. I want the tests to show that stars collected at different times each pop and leave on their own schedule, also after another star has been removed. Waiting stars should keep their own phases when one leaves, and a returning star should start afresh.

The tests around goal stars are thorough for one star and thin for several. The pick-up test follows one star from touch to removal: it runs 12 steps, loops until a RemoveItem action is queued, and checks that this takes 48 or 49 steps. Its check of the removed handle compares removes[0].handle with the handle of that one star, so it cannot tell whether time is kept per star.

The test with four stars has the right setting but ends too early. It sends a ball through the row and checks the sounds and sparkleEffectCount, then stops. Nothing there says that four pick-ups raise starsCollected to 4, or that four stars queue four removals with four different handles. A star skipped on its way out would still pass.

The table test has the same weakness. It sets a timer of 1 on the second star, erases the first, and checks entry 0 for the handle, the old frame and a timer of 0.99. The second and third entries after the move are never examined, nor is the fifth star, which had no entry while four others stood before it. If the move mixed up the phases of the later stars, the present checks would accept it.

The most useful new case is two stars touched at different times. I place them at x = 1 and x = 2.5, with one ball on the first. After the pick-up step and 12 more steps, the first star must be at 1.6 times its size, while the second is still at 1.0 and starsCollected is 1. Only then do I drop a ball on the second star, which is therefore touched 13 steps after the first.

The numbers show what this separates. If the first star needs 48 steps, its removal comes 35 steps after the second star's touch. The second star must then still be in state 1 and needs 13 more steps. Were the time shared, the second star would be gone after 35 steps of its own, and the bound of 48 to 49 would fail. With the present lines there is no second star in that measurement, so such a fault passes silently.

I also want the first star to really leave the world halfway through. ProcessItemActions carries out the queued removals and empties the queue. Item records are packed by type, so the second star's record moves, and code that ties progress to a position rather than to the record would show here. After the removal I check that one star is left, that it is the second one, and that it is still being collected before I go on counting its steps.

That move affects the test code too. A GoalStar pointer does not survive an insert or a removal, and the physics objects are kept in dense slots, so a PhysicsObject reference taken at the start could probably end up describing another object. I therefore look up the record through the HandleManager each time I need it and fetch the physics object from that record. Adding the second ball also moves the star records, since tennis balls come before goal stars in the buffer, and the lookup by handle covers that as well.

The loop that waits for a removal is now needed three times, so it belongs in the fixture as StepsToRemoval, with a limit that keeps it finite if no removal comes. The bounds of 48 and 49 and the check of the single removal's handle go into ExpectRemoval beside it. The pick-up test then passes a limit of 48 on top of the 12 steps already run, which is the same overall limit of 60 as before. Copying the loop into the new test instead would leave the reasoning about rounding in several places.

One detail of that move deserves a thought. ASSERT_EQ inside a void helper leaves only the helper, whereas today it ends the whole test. The helper still guards its own access to removes[0], and the failure is still recorded. The lines after the call in the pick-up test read the star itself, the goal count and the number of removals, but no entry of the list of removals, so going on is harmless.

For the run over four stars I keep the 80 steps and the existing checks, and add the count of 4. The four sounds prove that every pick-up happens within those 80 steps, and a removal follows 48 or 49 steps after its pick-up, so 60 more steps are enough for the last star. I do not carry out the removals in this test, so every star's record can still be looked up and must be in state 2. I compare the removals by counting each handle with std::count, which needs the algorithm header, rather than by order, because the order is not what this test is about.

In the table test I give the second, third and fourth stars frames 3, 6 and 9 and timers of 1, 2 and 3 seconds before the first star goes. After an update of 0.01 s, entries 0 to 2 must hold frames 3, 6 and 9 with timers of 0.99, 1.99 and 2.99. With the present lines only the 0.99 is examined. Setting the values by hand also avoids two random phases that happen to agree and hide a swap. The collected star must no longer be found, and the fifth star must now be at index 3.

GoalStarUtils also promises that a star that comes back gets a new phase, and the phase tests do not pin that down directly. I add a case with two stars whose timers are both set to 5 seconds. The second is left out of one update and then returns. A fresh phase has a timer below 1/12 s, so a value of 5 on the returned star would betray a stale entry, while the first star, which never left, must keep its 5. Updates of zero length keep the passing of time out of the comparison.

I considered an exact step count for the second star instead of the range. Both stars presumably add up the same steps and should take equally long, but the existing test deliberately allows for the rounding of the summed steps, and a stricter demand would test float behaviour rather than the stars. For the same reason I do not say how large the first star is after its 1.6, since the existing checks fix only that point and the end at zero.

The comment at the top of the file describes what the tests cover, so it should mention that several stars are followed side by side. The sounds, the sparkle table limit and the bounds on the removal time keep their present expectations, and the program itself needs no change for any of this. What the tests must pin down in the end is that time, size, phase and removal belong to the individual star, whatever its neighbours do.

@@ -3,7 +3,9 @@
  * star raises the goal count, starts a sparkle effect and queues a sound, then grows, shrinks to
  * nothing and queues its own removal. The animation lives apart from the records, in a small table
  * of the visual state keyed by handle, and UpdateStars refills it from the records. The tests keep
- * the action queue uncleared where they want to see that something happens once.
+ * the action queue uncleared where they want to see that something happens once. Where several stars
+ * are in play, each must keep its own time and its own phase, also when another star leaves and the
+ * records move.
  */
 #include "../ItemTestHelpers.h"
 #include "../PhysicsTestWorld.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,34 @@
             GoalStarUtils::Update(Step, Stars(), test.world->items.count[ItemType::GoalStar], test.goalState,
                                   test.world->handleManager, test.world->physicsObjects, test.queue, *visual);
         }
+    }
+
+    // The record of the star, looked up anew each time because records move when items come and go.
+    GoalStar& Star(Handle handle) { return *static_cast<GoalStar*>(test.world->handleManager.Get(handle)); }
+
+    // Runs until a removal is queued and returns the number of steps that takes. The limit ends the
+    // loop if no removal is ever queued.
+    int StepsToRemoval(int limit)
+    {
+        int steps = 0;
+        while (ActionsOfType(test, ActionType::RemoveItem).empty() && steps < limit)
+        {
+            Run(1);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The only removal queued is that of the given star, 0.4 s after its pick-up, give or take the
+    // rounding of the summed steps. The step of the pick-up itself is not counted, so 0.4 s should be
+    // 48 steps.
+    void ExpectRemoval(Handle handle, int stepsSincePickup)
+    {
+        EXPECT_GE(stepsSincePickup, 48);
+        EXPECT_LE(stepsSincePickup, 49);
+        const std::vector<Action> removes = ActionsOfType(test, ActionType::RemoveItem);
+        ASSERT_EQ(removes.size(), 1u);
+        EXPECT_EQ(removes[0].handle, handle);
     }
 
     PhysicsTestWorld test;
@@ -70,20 +101,9 @@
     // After 12 steps, 0.1 s, the star has grown to 1.6 times its size, equally on both axes.
     EXPECT_NEAR(star.mirrorX, 1.6f, 1e-4f);
     EXPECT_FLOAT_EQ(star.mirrorY, star.mirrorX);
-    // 0.4 s after the pick-up, give or take the rounding of the summed steps.
-    int steps = 12;
-    // The step of the pick-up itself is not counted, so 0.4 s should be 48 steps. The limit of 60
-    // ends the loop if no removal is ever queued.
-    while (ActionsOfType(test, ActionType::RemoveItem).empty() && steps < 60)
-    {
-        Run(1);
-        ++steps;
-    }
-    EXPECT_GE(steps, 48);
-    EXPECT_LE(steps, 49);
-    const std::vector<Action> removes = ActionsOfType(test, ActionType::RemoveItem);
-    ASSERT_EQ(removes.size(), 1u);
-    EXPECT_EQ(removes[0].handle, star.handle);
+    // Together with the 12 steps already run, the limit is 60 steps.
+    const int steps = 12 + StepsToRemoval(48);
+    ExpectRemoval(star.handle, steps);
     EXPECT_NEAR(star.mirrorX, 0.0f, 1e-4f);
     EXPECT_EQ(Stars()[0].state, 2);
     // The removal is not carried out here, so the star is still updated. State 2 must keep it from
@@ -93,11 +113,48 @@
     EXPECT_EQ(test.goalState.starsCollected, 1);
 }
 
+TEST_F(GoalStarTest, StarsCollectedApartKeepTheirOwnTime)
+{
+    const Handle first = test.Add(ItemType::GoalStar, {1.0f, 1.0f}).handle;
+    const Handle second = test.Add(ItemType::GoalStar, {2.5f, 1.0f}).handle;
+    test.Add(ItemType::TennisBall, {1.0f, 1.0f});
+    Run(13);
+    // The first star has grown for 12 steps while the second still waits at its own size.
+    EXPECT_EQ(Star(first).state, 1);
+    EXPECT_NEAR(test.ObjectOf(Star(first).head).mirrorX, 1.6f, 1e-4f);
+    EXPECT_EQ(Star(second).state, 0);
+    EXPECT_FLOAT_EQ(test.ObjectOf(Star(second).head).mirrorX, 1.0f);
+    EXPECT_EQ(test.goalState.starsCollected, 1);
+
+    // The second star is touched 13 steps after the first and sparkles at its own place.
+    test.Add(ItemType::TennisBall, {2.5f, 1.0f});
+    Run(1);
+    EXPECT_EQ(Star(second).state, 1);
+    EXPECT_EQ(test.goalState.starsCollected, 2);
+    EXPECT_EQ(visual->sparkleEffectCount, 2);
+    EXPECT_NEAR(visual->sparkleEffects[1].particles[0].position.x, 2.5f, 0.0101f);
+
+    const int firstSteps = StepsToRemoval(60);
+    ExpectRemoval(first, 13 + firstSteps);
+    EXPECT_EQ(Star(second).state, 1);
+
+    // Carrying out the removal moves the second star's record; its time must go on regardless.
+    ProcessItemActions(test);
+    ASSERT_EQ(test.world->items.count[ItemType::GoalStar], 1);
+    ASSERT_EQ(Stars()[0].head.handle, second);
+    EXPECT_EQ(Stars()[0].state, 1);
+    const int secondSteps = StepsToRemoval(60);
+    ExpectRemoval(second, firstSteps + secondSteps);
+    EXPECT_NEAR(test.ObjectOf(Stars()[0].head).mirrorX, 0.0f, 1e-4f);
+    EXPECT_EQ(test.goalState.starsCollected, 2);
+}
+
 TEST_F(GoalStarTest, EachStarHasItsPickupSound)
 {
+    std::vector<Handle> stars;
     for (int i = 0; i < 4; ++i)
     {
-        test.Add(ItemType::GoalStar, {0.5f + 0.5f * static_cast<float>(i), 1.0f});
+        stars.push_back(test.Add(ItemType::GoalStar, {0.5f + 0.5f * static_cast<float>(i), 1.0f}).handle);
     }
     const PhysicsObject& ball = test.ObjectOf(test.Add(ItemType::TennisBall, {0.5f, 1.0f}));
     test.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
@@ -116,6 +173,21 @@
     EXPECT_EQ(sounds[3].words[0].intValue, 63);
     // Four pick-ups leave the effect table full, and the count must not go past its size.
     EXPECT_EQ(visual->sparkleEffectCount, VisualWorldState::MaxSparkleEffects);
+    EXPECT_EQ(test.goalState.starsCollected, 4);
+
+    // All four pick-ups lie within the 80 steps, so 60 more are enough for the last star to leave.
+    Run(60);
+    std::vector<Handle> removed;
+    for (const Action& action : ActionsOfType(test, ActionType::RemoveItem))
+    {
+        removed.push_back(action.handle);
+    }
+    EXPECT_EQ(removed.size(), stars.size());
+    for (const Handle star : stars)
+    {
+        EXPECT_EQ(Star(star).state, 2);
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), star), 1);
+    }
 }
 
 TEST_F(GoalStarTest, UntouchedStarWaits)
@@ -189,6 +261,26 @@
     }
 }
 
+TEST(StarPhases, StarThatComesBackGetsANewPhase)
+{
+    auto visual = std::make_unique<VisualWorldState>();
+    const std::vector<GoalStar> stars = WaitingStars(2);
+    GoalStarUtils::UpdateStars(0.0f, *visual, stars.data(), 2);
+    // A new phase never starts with so long a timer, so 5 s marks the old phases.
+    visual->stars[0].frameTimer = 5.0f;
+    visual->stars[1].frameTimer = 5.0f;
+
+    // The second star is missing from one update and then returns.
+    GoalStarUtils::UpdateStars(0.0f, *visual, stars.data(), 1);
+    EXPECT_EQ(GoalStarUtils::GetStarIndexForHandle(visual->stars, stars[1].head.handle), -1);
+    GoalStarUtils::UpdateStars(0.0f, *visual, stars.data(), 2);
+    ASSERT_EQ(GoalStarUtils::GetStarIndexForHandle(visual->stars, stars[1].head.handle), 1);
+    EXPECT_GE(visual->stars[1].frameTimer, 0.0f);
+    EXPECT_LT(visual->stars[1].frameTimer, 1.0f / 12.0f);
+    // The first star never left and keeps its phase.
+    EXPECT_FLOAT_EQ(visual->stars[0].frameTimer, 5.0f);
+}
+
 TEST(StarPhases, StarThatStaysKeepsItsFrameAndTheTableHoldsFour)
 {
     auto visual = std::make_unique<VisualWorldState>();
@@ -199,16 +291,27 @@
     EXPECT_EQ(GoalStarUtils::GetStarIndexForHandle(visual->stars, stars[4].head.handle), -1);
     EXPECT_EQ(GoalStarUtils::GetStarIndexForHandle(visual->stars, 0), -1);
 
-    // The first star is collected; the second moves up to the first entry with its phase.
-    visual->stars[1].frameTimer = 1.0f;
-    const int frame = visual->stars[1].frame;
+    // The first star is collected; the others move up by one entry, each with its phase. The phases
+    // are set apart here, so that one handed to the wrong star shows.
+    for (int i = 1; i < 4; ++i)
+    {
+        visual->stars[i].frameTimer = static_cast<float>(i);
+        visual->stars[i].frame = 3 * i;
+    }
+    const Handle collected = stars[0].head.handle;
     stars.erase(stars.begin());
     GoalStarUtils::UpdateStars(0.01f, *visual, stars.data(), 4);
-    EXPECT_EQ(visual->stars[0].handle, stars[0].head.handle);
-    EXPECT_EQ(visual->stars[0].frame, frame);
-    // The timer counts down, from 1 to 0.99 after 0.01 s, so no new frame is due and the old one
-    // must still show.
-    EXPECT_FLOAT_EQ(visual->stars[0].frameTimer, 0.99f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(visual->stars[i].handle, stars[static_cast<size_t>(i)].head.handle);
+        EXPECT_EQ(visual->stars[i].frame, 3 * (i + 1));
+        // The timers count down, the first from 1 to 0.99 after 0.01 s, so no new frame is due and
+        // the old ones must still show.
+        EXPECT_FLOAT_EQ(visual->stars[i].frameTimer, static_cast<float>(i + 1) - 0.01f);
+    }
+    // The collected star has left the table, and the fifth star now has the last entry.
+    EXPECT_EQ(GoalStarUtils::GetStarIndexForHandle(visual->stars, collected), -1);
+    EXPECT_EQ(GoalStarUtils::GetStarIndexForHandle(visual->stars, stars[3].head.handle), 3);
 }
 
 } // namespace
